A query fails at once when another user has the database locked as its first row is fetched, while a statement that changes data waits and tries again. A brief lock can therefore leave a list or a single looked-up value empty.

Queries should wait in the same way, with the same pause and the same limit, and report the lock as they do today if it outlasts that limit. No row may appear twice because of a wait. If the table's columns have changed by then, the result should have the columns in force when the rows are read.

The two ways of running a statement treat a lock differently. `stepOnce` steps the statement, and while `isBusy(code)` holds it resets, calls `waitBusy` and steps again, up to `kBusyMaxWaits` times. `fillRows` calls `sqlite3_step` in its loop and treats every code other than `SQLITE_DONE` and `SQLITE_ROW` as final. `SQLITE_BUSY` therefore ends a query on the very first attempt, although `isBusy` is documented as meaning that the same call may succeed later.

The callers feel this as missing data. `selectRows` returns false, and `selectValue` then gives an empty string, which is also what it gives when no row is found. The expert page reads a value through `selectValue`, and the contact id texts come from `selectRows`, so a lock of a fraction of a second can look like an absent entry. A wait during preparation probably does not help, because a statement that is already prepared meets the lock only when it is stepped.

Take a query for one existing row while another connection holds an exclusive lock for 120 ms. Today the first step gives `SQLITE_BUSY`, which is 5, and `fillRows` reports "database is locked" under "SQLITE SELECT" and returns false. With the wait in place, the steps at about 0, 50 and 100 ms are still refused, and the one at about 150 ms gives `SQLITE_ROW`. The row then goes into the result set as usual.

If the lock never goes away, the query makes one first step and 100 more after the waits, so 101 in all. The last code is still `SQLITE_BUSY`, and it reaches the same error branch in `fillRows`, with the same title and the same text from `recordError`. The failure looks as it does now, but it comes about 5 seconds later with the default wait.

The retry has to be confined to the first step. `sqlite3_reset` takes the statement back to its beginning, so a retry after three rows had been stored would append those three again. Before the first step returns, `fillRows` has put nothing into `rows`, and starting over is harmless. A busy code on a later step keeps failing the query as it does now. I accept that, because a reader normally meets another connection's lock when its read begins, not between rows.

I could copy the loop from `stepOnce` into `fillRows`, but then the limit and the order of reset and wait would stand in two places and could drift apart. Calling `stepOnce` itself does not work either: it turns `SQLITE_DONE` and `SQLITE_ROW` into the same true, and it reports under "SQLITE STEP". What both functions need is the raw result code. So I put the loop into a small file-local function that returns the code and leaves the reporting to its caller. It takes the wait as a callable, which lets both members pass `waitBusy` and keeps a wait set through `setBusyWait` in force for queries too. `stepOnce` then behaves exactly as before.

SQLite's own `sqlite3_busy_timeout` would be another way. It would act on every call over the connection, though, including the ones that already have a retry loop, so the two waits would multiply. It would also bypass the replaceable wait, and a test could no longer count the waits or release the lock from inside one. Keeping the existing mechanism avoids both problems.

Waiting also makes the moment of counting columns matter. `fillRows` asks for `sqlite3_column_count` before it steps, but SQLite prepares a statement again inside the step when the schema has changed. Suppose a `SELECT *` is prepared against two columns and a third is added before the read starts. The count taken early is 2, so the third column is left out; the count taken after the first step is 3. I therefore move the count behind that step. This also corrects the same case without any lock, when a kept statement runs after the table has gained a column.

`selectRows` holds the connection's lock around the whole query, so the waits now happen with that mutex held. Releasing it between tries would open a gap in which the kept statement is unprotected. The header's thread rule puts every operation on the loop thread, so nobody else should be queuing for this mutex, and the program that holds the file lock uses a connection of its own. The loop thread itself is blocked meanwhile, just as it already is for a statement that changes data.

A test should open a second connection, take an exclusive lock and install a wait that releases it on the third call. The query must then succeed after exactly three waits, with each row present once. A second case never releases the lock and expects 100 waits, a false result and "database is locked" as the last error. A third adds a column between two runs of the same `SELECT *` and checks the column count. The existing cases for changing statements should pass as they are.

@@ -3,7 +3,8 @@
  * pieces, with values bound separately. Opening checks the file's schema and pages before anything
  * else may use it, then sets the journal mode and tries the collation extension. Statements that
  * change data are prepared, stepped once and finalized, or kept by a PreparedStatement for
- * repeated runs; queries go through a small cache of prepared statements and fill a ResultSet. A
+ * repeated runs; queries go through a small cache of prepared statements and fill a ResultSet.
+ * Both kinds wait and try again, up to a limit, while another user has the database locked. A
  * failing SQLite call leaves its text in the last error and goes to the log or a message box as
  * the debug bits ask. Closing has to finalize the cached statements before the connection goes.
  */
@@ -36,6 +37,25 @@
 // switched on for the connection, SQLITE_BUSY_SNAPSHOT, for one, would no longer match.
 bool isBusy(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Makes the first step of a run. While another user of the database stands in the way, the
+// statement is reset, wait is called and the step is tried again, at most maxWaits times. Gives
+// the code of the last step, which is still a busy one when the waits have run out. Not for later
+// steps: the reset takes the statement back to its beginning, so rows already read would come a
+// second time.
+template <typename Wait>
+int firstStep(sqlite3_stmt* prepared, int maxWaits, Wait wait) {
+    int code = sqlite3_step(prepared);
+    // The wait raises the count through its reference parameter.
+    for (int waits = 0; isBusy(code) && waits < maxWaits;) {
+        // The reset readies the statement for a fresh start and keeps the bound values, so they
+        // need not be bound again.
+        sqlite3_reset(prepared);
+        wait(waits);
+        code = sqlite3_step(prepared);
+    }
+    return code;
 }
 
 // Measures one statement for the SQL log when [DEBUG] Sql bit 64 is set.
@@ -159,7 +179,8 @@
 
 SqlDatabase::SqlDatabase(Shell& shell, DebugLog& log) : m_shell(shell), m_log(log) {
     // The default wait blocks the calling thread. With 50 ms a wait and at most 100 waits, a
-    // statement that stays busy can hold it for about 5 seconds in each retry loop.
+    // statement that stays busy can hold it for about 5 seconds in each retry loop. Queries and
+    // changes alike have two such loops, one for the preparation and one for the first step.
     m_busyWait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
 
@@ -469,14 +490,8 @@
 // Steps a statement that returns no rows. Busy and locked are retried; any other error fails
 // the statement (a constraint or a read-only database must not count as done).
 bool SqlDatabase::stepOnce(sqlite3_stmt* prepared) {
-    int code = sqlite3_step(prepared);
-    for (int waits = 0; isBusy(code) && waits < kBusyMaxWaits;) {
-        // The reset readies the statement for a fresh start and keeps the bound values, so they
-        // need not be bound again.
-        sqlite3_reset(prepared);
-        waitBusy(waits);
-        code = sqlite3_step(prepared);
-    }
+    const int code =
+        firstStep(prepared, kBusyMaxWaits, [this](int& waits) { waitBusy(waits); });
     if (code == SQLITE_DONE || code == SQLITE_ROW) return true;
     reportError("SQLITE STEP", recordError(code));
     return false;
@@ -521,7 +536,9 @@
     bool ok = false;
     {
         // The connection's lock is held from the choice of the statement to its reset: the kept
-        // statements are shared, and the calls of the query loop take the lock again cheaply.
+        // statements are shared, and the calls of the query loop take the lock again cheaply. A
+        // query that waits for another user of the database keeps this lock meanwhile. That user
+        // has a connection of its own, so the wait does not stop it from finishing.
         const ConnectionLock lock(m_db);
         ok = runQuery(rows, statement, params);
     }
@@ -603,9 +620,14 @@
 // Every cell is read as a value: integers are written as text here, which is what SQLite would
 // write, without converting the value in the row.
 bool SqlDatabase::fillRows(ResultSet& rows, sqlite3_stmt* prepared) {
+    // A lock held by another user normally shows when the read begins. No row is in the result set
+    // yet at that point, so the query can start again without storing a row twice. A busy code
+    // from a later step fails the query like any other error.
+    int code = firstStep(prepared, kBusyMaxWaits, [this](int& waits) { waitBusy(waits); });
+    // Counted only now: when the schema has changed since the preparation, the first step prepares
+    // the statement again, and a SELECT of * may then have other columns than before.
     const int columns = sqlite3_column_count(prepared);
-    for (;;) {
-        const int code = sqlite3_step(prepared);
+    for (;; code = sqlite3_step(prepared)) {
         if (code == SQLITE_DONE) return true;
         if (code != SQLITE_ROW) {
             recordError(code);
